The lookup tests say nothing about where -iquote directories stand in a compile's search. A quoted name should be looked for there after the asking file's own directory and before the -I directories, and an angled name should not be looked for there at all. A mistake here would make a manifest miss a header that appears, or react to one that doesn't matter. Please cover this for names written directly, names defined by macros, macro names that can't be told, and an order read from a compiler's own listing. Existing checks must stay.

The search order in include_lookups has four lists: directories, system, quoted and absent. The header describes quoted as the -iquote directories, searched for a quoted name after the asking file's own directory. That one sentence makes two promises: a position in the order, and a restriction to names written in quotes. I want both of them held by checks.

The present cases do not hold them. In the lookup table that ends with app/local.hpp and the names nothing asks for, the neighbouring rows deal with the asking file's directory, headers and system. In the table of macro shapes, the macro A standing for B, which is "cfg.hpp", expects probes in app, headers and system only. None of these rows says what happens to a directory that is searched for quoted names alone.

The gap matters because of what the probes are for. According to the header, a compiled manifest depends on exactly the paths that were looked at. If an -iquote directory were skipped, a header appearing there could change the compile without being noticed. If it were also searched for angled names, a file that cannot affect the compile would count as a dependency.

A small extension of the existing tables comes first. In the test of every lookup, I give the order one -iquote directory named quoted, and create it on disk. The sources there already ask __has_include for "local.hpp" and "conf/local.hpp", which are not found, so both names must be probed below quoted. They also ask for "conf/base.hpp", which stands beside the asking file, so that name must not reach quoted.

The same table gets two negative rows for angled names, quoted/api.hpp and quoted/string. They matter as much as the positive rows, since an implementation that simply put the -iquote directories in front of the -I ones would satisfy the positive rows. The negative rows would catch it.

Extending that table is not enough, because with a single -iquote directory it cannot show order among several of them, nor a search that stops inside them. So I want a separate test with two such directories, first and second, and files placed so that each stopping point is reached by a different name. I prefer this to growing the older table, whose tree already serves several other questions and would become hard to read.

Take "two.hpp" asked from app/package.cpp in that test. There is no app/two.hpp, first/two.hpp is a directory, second/two.hpp is a file, and headers/two.hpp is a file too. The expected probes are app/two.hpp, first/two.hpp and second/two.hpp, while headers/two.hpp and system/two.hpp must be absent. Making first/two.hpp a directory also pins the rule in found that a directory is no file, so the lookup passes over it.

With <two.hpp> in the same tree, the expectation reverses. Only headers/two.hpp is expected, and the paths in app, first, second and system must not be there. The same spelling in two kinds of delimiters therefore gives two disjoint sets of probes, which is the clearest statement of the restriction that I can make with one name.

Names that exist nowhere deserve their own cases. A quoted "none.hpp" asked by __has_include has to be looked for in all five directories. The angled form has to be looked for in headers and system alone. Without a file to stop the search, these two cases show the full extent of each order and not just a prefix of it.

Macros need care because the delimiter comes from the definition and not from the include. The header says that a name made by a macro is the header name the macro is defined as, and include_directive carries a quoted flag for the value. So a macro defined as "two.hpp" must behave like the quoted include, and one defined as <two.hpp> like the angled one. I also add quoted/cfg.hpp to the probes expected when A stands for B, which checks that the flag survives one more step.

When the macro's name can't be told, there is no exact path to probe. The header says that the directories it was searched in are followed whole, with the directories below them. Q(sub/cfg.hpp) already expects app/sub and headers/sub to be followed. Since the argument may turn into a quoted name, quoted/sub belongs to that set, so I create it and expect it there. I leave the rows for the other shapes as they are, because one unresolved shape is enough to pin this down.

The last piece is the join between reading an order and using it. listed fills a search_order from a compiler's words, and the lookups take a search_order, but a check on the lists alone does not show that the two agree on what quoted means. I build a listing from directories of the scratch tree, with two under the quoted heading, two under the angled one, and gen reported as nonexistent. Then I look up "local.hpp" and <cfg.hpp> with the resulting order.

In that listing test, local.hpp stands in both second and headers. The search must probe app, first and second, and stop before headers. The angled cfg.hpp is found in headers and must not be probed in first or second. The missing gen is probed for both names, because the header says that absent directories are searched for every name. I look for specific paths instead of comparing the whole probes list, so that a failure names the path that is wrong.

No production code has to change for this, since the header already documents each of these behaviours and the tests only hold it to them. The one expectation that leans on the broadest wording is quoted/sub being followed whole, so it is the first I would check against the implementation if it failed. I avoid #include_next here, because the header does not say how such a search treats an -iquote directory, and a test should not settle that by guessing.

@@ -115,6 +115,8 @@
 TEST_F(include_tree, every_lookup_up_to_where_the_name_is_found) {
     fs::create_directories(root / "headers");
     fs::create_directories(root / "system");
+    fs::create_directories(root / "quoted");
+    order.quoted = {root / "quoted"};
     file("app/conf/base.hpp", "#if __has_include(\"local.hpp\")\n#endif\n");
     file("common/defs.hpp", "#if __has_include(\"local.hpp\")\n#endif\n");
     file("headers/api.hpp", "#include <string>\n");
@@ -150,6 +152,12 @@
         {"headers/local.hpp", true},
         {"system/local.hpp", true},
         {"app/local.hpp", false},
+        // The -iquote directory: for names in quotes not found beside their file, no others.
+        {"quoted/conf/local.hpp", true},
+        {"quoted/local.hpp", true},
+        {"quoted/conf/base.hpp", false},
+        {"quoted/api.hpp", false},
+        {"quoted/string", false},
         // Names nothing asks for.
         {"app/notes.txt", false},
         {"app/package.cpp", false},
@@ -195,6 +203,8 @@
 TEST_F(include_tree, each_shape_of_a_name_made_by_a_macro_is_followed) {
     fs::create_directories(root / "headers/sub");
     fs::create_directories(root / "app/sub");
+    fs::create_directories(root / "quoted/sub");
+    order.quoted = {root / "quoted"};
     fs::create_directories(root / "system");
     const struct {
         const char* shape;
@@ -205,9 +215,11 @@
         {"a function-like macro into a directory that is there", "#define H(x) <sub/x.hpp>\n#include H(cfg)\n",
          {},
          {"headers/sub", "system"}},
-        {"the same through quotes", "#define Q(x) #x\n#include Q(sub/cfg.hpp)\n", {}, {"app/sub", "headers/sub"}},
+        {"the same through quotes", "#define Q(x) #x\n#include Q(sub/cfg.hpp)\n",
+         {},
+         {"app/sub", "quoted/sub", "headers/sub"}},
         {"a macro standing for another", "#define A B\n#define B \"cfg.hpp\"\n#include A\n",
-         {"app/cfg.hpp", "headers/cfg.hpp", "system/cfg.hpp"},
+         {"app/cfg.hpp", "quoted/cfg.hpp", "headers/cfg.hpp", "system/cfg.hpp"},
          {}},
         {"a macro inside the angle brackets of another", "#define DIR sub\n#define H <DIR/cfg.hpp>\n#include H\n",
          {},
@@ -273,6 +285,60 @@
     order.directories = {root / "app/.pelk"};
     EXPECT_EQ(lookups({"app/package.cpp"}).searched_whole,
               (std::vector<fs::path>{root / "app", root / "app/member", root / "app/sub", root / "system"}));
+}
+
+// The -iquote directories are searched in turn, between the asking file's own directory
+// and the -I ones, for a name in quotes; a name in angle brackets is not looked for there,
+// whether the source spells it or a macro does.
+TEST_F(include_tree, quoted_directories_are_searched_for_names_in_quotes_alone) {
+    order.quoted = {root / "first", root / "second"};
+    for (const char* path : {"app/own.hpp", "first/own.hpp", "first/one.hpp", "second/one.hpp", "second/two.hpp",
+                             "headers/two.hpp", "headers/three.hpp", "system/three.hpp"}) {
+        file(path);
+    }
+    fs::create_directories(root / "first/two.hpp");  // no file: passed by
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> probed;
+        std::vector<std::string> left_alone;
+    } cases[] = {
+        {"found beside the file that asks", "#include \"own.hpp\"\n",
+         {"app/own.hpp"},
+         {"first/own.hpp", "second/own.hpp", "headers/own.hpp"}},
+        {"found in the first", "#include \"one.hpp\"\n",
+         {"app/one.hpp", "first/one.hpp"},
+         {"second/one.hpp", "headers/one.hpp"}},
+        {"found in the second, past a directory in the first", "#include \"two.hpp\"\n",
+         {"app/two.hpp", "first/two.hpp", "second/two.hpp"},
+         {"headers/two.hpp", "system/two.hpp"}},
+        {"found in an -I directory after both", "#include \"three.hpp\"\n",
+         {"app/three.hpp", "first/three.hpp", "second/three.hpp", "headers/three.hpp"},
+         {"system/three.hpp"}},
+        {"in quotes, found nowhere", "#if __has_include(\"none.hpp\")\n#endif\n",
+         {"app/none.hpp", "first/none.hpp", "second/none.hpp", "headers/none.hpp", "system/none.hpp"},
+         {}},
+        {"angled", "#include <two.hpp>\n",
+         {"headers/two.hpp"},
+         {"app/two.hpp", "first/two.hpp", "second/two.hpp", "system/two.hpp"}},
+        {"angled, found nowhere", "#if __has_include(<none.hpp>)\n#endif\n",
+         {"headers/none.hpp", "system/none.hpp"},
+         {"app/none.hpp", "first/none.hpp", "second/none.hpp"}},
+        {"a macro defined as a name in quotes", "#define TWO \"two.hpp\"\n#include TWO\n",
+         {"app/two.hpp", "first/two.hpp", "second/two.hpp"},
+         {"headers/two.hpp"}},
+        {"a macro defined as an angled name", "#define TWO <two.hpp>\n#include TWO\n",
+         {"headers/two.hpp"},
+         {"app/two.hpp", "first/two.hpp", "second/two.hpp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file("app/package.cpp", c.text);
+        const include_lookups::result result = lookups({"app/package.cpp"});
+        for (const std::string& path : c.probed) EXPECT_TRUE(probed(result, path)) << path;
+        for (const std::string& path : c.left_alone) EXPECT_FALSE(probed(result, path)) << path;
+        EXPECT_TRUE(result.searched_whole.empty());
+    }
 }
 
 // A directory the compiler names but leaves out for not being there is looked in for
@@ -313,6 +379,30 @@
     EXPECT_TRUE(order.system.empty());
     // Cut anywhere: read within its bounds.
     for (std::size_t size = 0; size <= said.size(); ++size) include_lookups::listed(said.substr(0, size));
+}
+
+// The order read from a compiler's words is one to look names up in: its directories for
+// quotes are asked for names in quotes only, the missing one for every name.
+TEST_F(include_tree, names_are_looked_up_in_the_order_a_compiler_says) {
+    const auto line = [&](const char* directory) { return " " + (root / directory).string() + "\n"; };
+    order = include_lookups::listed("ignoring nonexistent directory \"" + (root / "gen").string() + "\"\n" +
+                                    "#include \"...\" search starts here:\n" + line("first") + line("second") +
+                                    "#include <...> search starts here:\n" + line("headers") + line("system") +
+                                    "End of search list.\n");
+    EXPECT_EQ(order.quoted, (std::vector<fs::path>{root / "first", root / "second"}));
+    fs::create_directories(root / "first");
+    file("second/local.hpp");
+    file("headers/local.hpp");
+    file("headers/cfg.hpp");
+    file("app/package.cpp", "#include \"local.hpp\"\n#include <cfg.hpp>\n");
+    const include_lookups::result result = lookups({"app/package.cpp"});
+    for (const char* path : {"app/local.hpp", "first/local.hpp", "second/local.hpp", "gen/local.hpp",
+                             "headers/cfg.hpp", "gen/cfg.hpp"}) {
+        EXPECT_TRUE(probed(result, path)) << path;
+    }
+    for (const char* path : {"headers/local.hpp", "first/cfg.hpp", "second/cfg.hpp", "system/cfg.hpp"}) {
+        EXPECT_FALSE(probed(result, path)) << path;
+    }
 }
 
 // A ".." goes back from where a link leads, as the kernel walks the path, not from the
